Probed disks get their drive numbers from a plain text sort of their kernel names. That puts nvme10n1 before nvme2n1, and sdaa between sda and sdb. On a machine with many disks the numbers therefore do not follow the order in which the kernel counts its devices, and when there are more disks than drive numbers, an early disk such as sdz can be dropped while sdaa is kept. Please list disks in the kernel's counting order, for numbered names and for lettered ones such as sd, vd or xvd. Different device families should keep their present alphabetical order among themselves.

ListDiskBlockDevices drops the virtual and optical devices and then sorts what remains with a.name < b.name. That is a byte-by-byte comparison, so it knows nothing about the counters inside kernel names. BuildDeviceMap walks the resulting list and gives out PhysicalDrivePath numbers with number++, so the sort order directly becomes the numbering the user sees.

Two kinds of counter go wrong. The first is a decimal one: with nvme0n1, nvme1n1, nvme2n1 and nvme10n1, the text sort gives nvme0n1, nvme10n1, nvme1n1, nvme2n1, because the '0' in nvme10n1 sorts below the 'n' in nvme1n1. The disk nvme10n1 becomes PhysicalDrive1, and the other two move up by one. The second is the letter counter of SCSI-style names, which runs from sda to sdz and then continues with sdaa. As text, sdaa falls between sda and sdb.

The letter case does more than shuffle numbers, because the loop in BuildDeviceMap breaks once number reaches kMaxPhysicalDrives, which is 26. With the 27 disks sda to sdz and sdaa, the present sort gives sdaa number 1 and pushes sdz to the 27th place, where it gets no entry at all. In counting order sda to sdz take numbers 0 to 25 and sdaa is the disk left out. One disk still has to go, but it is now the one the kernel counts last, which is much easier to predict.

I considered a pairwise comparator with a special rule: when both names belong to the same lettered family, compare lengths first, and otherwise compare as text. That is easy to get wrong. Given sdb, sdaa and a name like sdaa1 that the special rule does not recognise, sdb comes before sdaa, sdaa before sdaa1, and sdaa1 before sdb. That is a cycle, and std::sort requires a strict weak ordering. Such a mixture is unlikely among whole disks, but I do not want correctness to depend on which names arrive.

Instead I turn each name into a key and compare the keys as ordinary strings, which is always a consistent order. Each counter in the name is padded on the left with '0' to a fixed width, and the rest is copied as it is. If I write the padding with width 3 for brevity, nvme2n1 becomes nvme002n001 and nvme10n1 becomes nvme010n001, so 2 comes before 10. Likewise sdb becomes sd00b and sdaa becomes sd0aa. Since '0' sorts below every lowercase letter, the same padding character serves both kinds of counter.

The letters need one piece of knowledge that digits do not: where the counter begins. In mmcblk0 the letters are simply a name, while in sdaa the part after sd is a count. I therefore keep a short table of the prefixes that are followed by letters: sd, hd, vd, xvd and dasd. None of them is the beginning of another, so the order of the table does not matter. A name outside the table still gets its digits handled, and only its letters are compared as text.

Families must not move relative to each other. A simple shortest-name-first rule would put sda ahead of mmcblk0, which would renumber ordinary machines. With the keys, mmcblk0, nvme0n1 and sda still differ at their first character, so they keep the order they have today. On a machine with only single-letter and single-digit counters, the drive numbers stay as they are. The numbers do change where a counter has grown to another digit or letter, and that is the purpose of the work.

For the width I take 20, because a 64-bit number has at most 20 decimal digits. A longer run is copied without padding, so it is compared as text rather than being cut off, and since the counters are never converted to integers, there is no overflow to consider. Two different names can give the same key if one has leading zeros in a counter, such as a 01 against a 1. I fall back to the plain name in that case, so the result does not depend on the order in which the devices are reported.

Building two keys for each comparison costs a few small strings. The list holds the disks of one machine, so I prefer that to precomputing a parallel array of keys. Nothing changes for callers at the interface: the function still returns BlockDiskFacts in a stable order, and only that order differs. Disk images still take their numbers from the same counter after the disks.

A test can use FixedBlockDevices with shuffled names. It should pin down the four nvme names in the order 0, 1, 2, 10, and sdaa after sdb. It should also check that mmcblk0, nvme0n1 and sda keep their present order. For BuildDeviceMap, the 27-disk case should give /dev/sdz the number 25 and leave /dev/sdaa without an entry.

@@ -3,12 +3,14 @@
  * to Linux devices and image files, and opens the files behind them. The DeviceMap members shown
  * here take one mutex, directly or through find, so the map can be shared between threads. While
  * at least one Hold exists, files opened through openFile are cached and shared; when the last
- * Hold ends, they are released. BuildDeviceMap fills a map: probed disks and then disk images take
- * drive numbers counting from 0, and volume images take free drive letters.
+ * Hold ends, they are released. BuildDeviceMap fills a map: probed disks, in the order in which the
+ * kernel counts them, and then disk images take drive numbers counting from 0, and volume images
+ * take free drive letters.
  */
 #include "storage/DeviceMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Text.h"
 
@@ -17,6 +19,57 @@
 namespace {
 constexpr std::string_view kDiskPrefix = "\\\\.\\PhysicalDrive";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Kernel name prefixes after which disks are counted in letters: sda to sdz, then sdaa.
+constexpr std::string_view kLetteredDiskPrefixes[] = {"sd", "hd", "vd", "xvd", "dasd"};
+// Counters in disk names are padded to this width for sorting; it holds any 64-bit number.
+constexpr std::size_t kCounterWidth = 20;
+
+// The characters from `first` to `last` that `text` begins with; may be empty.
+std::string_view LeadingRun(std::string_view text, char first, char last) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= first && text[length] <= last) ++length;
+    return text.substr(0, length);
+}
+
+void AppendPadded(std::string& key, std::string_view counter) {
+    // '0' sorts below every lowercase letter, so it pads letter counters as well as numbers.
+    if (counter.size() < kCounterWidth) key.append(kCounterWidth - counter.size(), '0');
+    key.append(counter);
+}
+
+// A text whose plain order is the kernel's counting order: nvme2n1 before nvme10n1, sdb before
+// sdaa. Names of different families keep their alphabetical order.
+std::string DiskOrderKey(std::string_view name) {
+    std::string key;
+    for (std::string_view prefix : kLetteredDiskPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view letters = LeadingRun(name.substr(prefix.size()), 'a', 'z');
+        if (letters.empty()) break;
+        key.append(prefix);
+        AppendPadded(key, letters);
+        name.remove_prefix(prefix.size() + letters.size());
+        break;
+    }
+    while (!name.empty()) {
+        const std::string_view digits = LeadingRun(name, '0', '9');
+        if (digits.empty()) {
+            key.push_back(name.front());
+            name.remove_prefix(1);
+        } else {
+            AppendPadded(key, digits);
+            name.remove_prefix(digits.size());
+        }
+    }
+    return key;
+}
+
+bool DiskNameBefore(const std::string& a, const std::string& b) {
+    const std::string keyA = DiskOrderKey(a);
+    const std::string keyB = DiskOrderKey(b);
+    // Names that differ only in leading zeros share a key; the names themselves decide then.
+    return keyA != keyB ? keyA < keyB : a < b;
+}
 }  // namespace
 
 std::string PhysicalDrivePath(int number) { return std::string(kDiskPrefix) + std::to_string(number); }
@@ -158,7 +211,7 @@
         return name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram") ||
                name.starts_with("dm-") || name.starts_with("fd") || name.starts_with("sr");
     });
-    std::sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) { return DiskNameBefore(a.name, b.name); });
     return disks;
 }
 
@@ -168,6 +221,8 @@
     // both stop at kMaxPhysicalDrives.
     int number = 0;
     if (options.probeDevices) {
+        // The disks come in counting order, so when there are too many, sdaa is left out before
+        // sdz is.
         for (const auto& disk : ListDiskBlockDevices(DevicesOr(options.devices))) {
             if (number >= kMaxPhysicalDrives) break;
             map.add({PhysicalDrivePath(number++), disk.node, DeviceKind::BlockDevice, 0, 0, {}});
